The weights that decide how often `randomAction` takes each kind of action are bare numbers matched to `ActionKind` only by position. A kind inserted among the existing ones silently shifts the weights and conditions after it, so a soak script could type into a disabled delay box. The ranges for flag boxes, texture kinds and channels are bare numbers too.

Each weight and its condition should be readable beside the kind it belongs to, and index ranges should follow the tables they index. Existing seeds must still give the same scripts.

`randomAction` first draws a kind and then fills in the fields that this kind needs. The draw uses a `std::array<int, 19>` whose entries follow the order of `ActionKind`, and a one-line comment is the only link between a number and its kind. To learn how often `ToggleFlag` comes, I have to count positions in the enumeration and then count the same positions in the array.

The conditions have the same problem. Some weights depend on `rows`, two on `editor.animationBoxesEnabled()` and one on `editor.closingAsks()`. These conditions keep the function's promise that it returns only an action the user could take now, yet each is tied to its kind by nothing but its place in the list.

Suppose somebody inserts a new kind between `ArrowDown` and `DragBar`. The array still has 19 entries and still compiles. The new kind takes the weight 8 that was meant for `DragBar`, `DragBar` takes the 4 of `ClickBar`, and so on down the list.

The conditional entries do the most harm in that example. `EnterDelay` moves onto the unconditional 3 that was meant for `ChooseColour`, so the script can enter a delay while the box is disabled. `Save` lands on the entry that depends on `closingAsks()`, and `CloseAndCancel` falls beyond the last entry and is never drawn. A soak test would then either fail for a reason unrelated to the editor or quietly stop covering the close question.

The cure is to state the weight by the kind's name. I want a function `weightNow` that takes a kind and the expected editor and returns the weight from a switch, with any condition written in that kind's own case. With the same insertion, every existing kind keeps its weight and its condition. The new kind gets the trailing `return 0` until somebody chooses a weight for it.

The switch has no `default`, so a compiler that checks switches over enumerations can report the kind that has no case. Whether the build turns that warning on still has to be checked, but even without it the failure is mild, because a kind without a weight is simply not drawn. The switch that fills in the fields deserves the same treatment. Its `default: break` hides a kind whose fields nobody chose, so I list the eight kinds that need nothing more and drop the `default`.

I considered a table of structures that hold the kind, the weight, a pointer to a condition and a pointer to a function that fills the fields. It would put everything about a kind in one row, but it needs many small functions for cases that are one or two lines long, and the compiler would not notice a missing row. Two plain switches are easier to read and give the better check.

`randomAction` still needs an array for `std::discrete_distribution`, so it fills one by asking `weightNow` for every kind in enumeration order. The size comes from `kActionKinds`, which is one more than the value of `CloseAndCancel`, the last kind. That constant grows by itself when a kind is inserted before the last one. A kind placed after `CloseAndCancel` needs the constant to name it instead, and the comment on the constant says so.

The index ranges have a smaller form of the same weakness. The flag box is drawn with `uniform(random, 0, 5)`, and the texture kind and the channel with `uniform(random, 0, 2)`, although the file has tables with one name for each of these. A small template `randomIndex` takes the table and draws from 0 to its size minus one. It serves the rows of the list as well, since `editor.rows()` is a vector with a `size()`.

The bar positions repeat the range 0 to 99 three times under a comment that explains why 100 is out of reach for the left button. That explanation belongs to the range, not to the drag case that happens to come first. I move it to a helper `leftButtonPosition`, which both the drag and the click use. The helper only renames the draw, and the range stays as it is.

The main constraint is that a seed must keep its meaning. The soak tests build a random model and then a run of actions from one generator, and a failing script is meant to be replayed from its seed. So each draw must happen in the same order, over the same range and through the same kind of distribution. `weightNow` draws nothing, and the helpers call `uniform` once each, exactly where the present code calls it. In the drag case the bar, `from` and `to` stay three separate statements in that order.

Take an editor with rows in the list, the animation boxes disabled and nothing to ask about on closing. The present array is 10, 3, 3, 8, 4, 2, 8, 3, 10, 4, 0, 0, 3, 4, 2, 5, 3, 4, 0, and the loop over `weightNow` gives the same 19 numbers, so the distribution picks the same kind. If that kind is `ToggleFlag`, the present code draws from 0 to 5. `randomIndex` over the six entries of `kFlagBoxNames` draws from 0 to 5 as well. If the kind is `ClickRow` and the list has 12 rows, both forms draw from 0 to 11.

The edge case to keep in mind is an empty list, for instance after a search that finds nothing. `randomIndex` must not be called on an empty table, because its upper bound would be -1. The weight of `ClickRow` is 0 when `editor.rows()` is empty, as it is today, so that case is not reached. The two arrow keys share the same condition. The table for texture kinds has to hold three entries and the one for bars `kBars` entries for their ranges to stay the same, and both probably do, since the indices drawn today are used to name them.

The existing soak tests already exercise these paths, and their signatures and calls do not change. A useful extra check would compare the actions drawn from a fixed seed before and after this work, including a stretch with an empty list and one with the animation boxes disabled. A lasting test could assert over many draws that `ClickRow` never comes with an empty list and `EnterDelay` never comes with its box disabled. Both statements follow directly from the cases in `weightNow`.

@@ -17,6 +17,10 @@
 constexpr std::array<const char*, 6> kFlagBoxNames{"diff. channel",   "extra settings", "two-sided",
                                                    "diff. highlight", "alfa highlight", "colour transparency"};
 constexpr std::array<const char*, 3> kChannelNames{"ambient", "diffuse", "emission"};
+
+// How many kinds of action there are. CloseAndCancel is the last of
+// ActionKind; a kind added after it has to take its place here.
+constexpr int kActionKinds = static_cast<int>(ActionKind::CloseAndCancel) + 1;
 
 // Names of every sort: plain, animatable, lower case, Cyrillic (code page
 // 1251), holding the separator, the longest a record holds, empty.
@@ -53,6 +57,17 @@
 int uniform(std::mt19937& random, int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 bool chance(std::mt19937& random, int percent) { return uniform(random, 1, 100) <= percent; }
 
+// An index into a table that is not empty, each entry as likely as the others.
+template <class Table>
+int randomIndex(std::mt19937& random, const Table& table) {
+    return uniform(random, 0, static_cast<int>(table.size()) - 1);
+}
+
+// A position the left button can ask a bar for. The pointer asks for
+// round(100 x / width), and the bar's last pixel lies short of its width:
+// the left button reaches 0..99, 100 is the right button's.
+int leftButtonPosition(std::mt19937& random) { return uniform(random, 0, 99); }
+
 // Mostly within 0..1 on a bar's levels or between them, now and then
 // outside, or not a number.
 float randomValue(std::mt19937& random) {
@@ -123,6 +138,52 @@
         else if (static_cast<unsigned char>(c) >= 0x80)
             c = 'Q';
     return text;
+}
+
+// How often a kind of action comes beside the others: its weight in the
+// draw, 0 while the user could not take it. No default, so that the
+// compiler can point out a kind without a weight.
+int weightNow(ActionKind kind, const ExpectedEditor& editor) {
+    switch (kind) {
+        case ActionKind::ClickRow:
+            return editor.rows().empty() ? 0 : 10;
+        case ActionKind::ArrowUp:
+        case ActionKind::ArrowDown:
+            return editor.rows().empty() ? 0 : 3;
+        case ActionKind::DragBar:
+            return 8;
+        case ActionKind::ClickBar:
+            return 4;
+        case ActionKind::RightClickBar:
+            return 2;
+        case ActionKind::ToggleFlag:
+            return 8;
+        case ActionKind::TypeName:
+            return 3;
+        case ActionKind::EnterName:
+            return 10;
+        case ActionKind::ToggleAnimation:
+            return 4;
+        case ActionKind::EnterFrames:
+            return editor.animationBoxesEnabled() ? 4 : 0;
+        case ActionKind::EnterDelay:
+            return editor.animationBoxesEnabled() ? 3 : 0;
+        case ActionKind::ChooseColour:
+            return 3;
+        case ActionKind::Search:
+            return 4;
+        case ActionKind::ShowAll:
+            return 2;
+        case ActionKind::Undo:
+            return 5;
+        case ActionKind::Redo:
+            return 3;
+        case ActionKind::Save:
+            return 4;
+        case ActionKind::CloseAndCancel:
+            return editor.closingAsks() ? 1 : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -190,54 +251,34 @@
 }
 
 UserAction randomAction(std::mt19937& random, const ExpectedEditor& editor) {
-    // Weights of the kinds, in the order of ActionKind.
-    const bool rows = !editor.rows().empty();
-    const std::array<int, 19> weights{rows ? 10 : 0,
-                                      rows ? 3 : 0,
-                                      rows ? 3 : 0,
-                                      8,
-                                      4,
-                                      2,
-                                      8,
-                                      3,
-                                      10,
-                                      4,
-                                      editor.animationBoxesEnabled() ? 4 : 0,
-                                      editor.animationBoxesEnabled() ? 3 : 0,
-                                      3,
-                                      4,
-                                      2,
-                                      5,
-                                      3,
-                                      4,
-                                      editor.closingAsks() ? 1 : 0};
+    // A seed stands for a script: the same draws in the same order.
+    std::array<int, kActionKinds> weights{};
+    for (int kind = 0; kind < kActionKinds; ++kind)
+        weights[static_cast<std::size_t>(kind)] = weightNow(static_cast<ActionKind>(kind), editor);
     UserAction action;
     action.kind = static_cast<ActionKind>(std::discrete_distribution<int>(weights.begin(), weights.end())(random));
     switch (action.kind) {
         case ActionKind::ClickRow:
-            action.index = uniform(random, 0, static_cast<int>(editor.rows().size()) - 1);
-            break;
-        // The pointer asks a bar for round(100 x / width), and the bar's
-        // last pixel lies short of its width: the left button reaches 0..99,
-        // 100 is the right button's.
+            action.index = randomIndex(random, editor.rows());
+            break;
         case ActionKind::DragBar:
-            action.index = uniform(random, 0, kBars - 1);
-            action.from = uniform(random, 0, 99);
-            action.to = uniform(random, 0, 99);
+            action.index = randomIndex(random, kBarNames);
+            action.from = leftButtonPosition(random);
+            action.to = leftButtonPosition(random);
             break;
         case ActionKind::ClickBar:
-            action.index = uniform(random, 0, kBars - 1);
-            action.to = uniform(random, 0, 99);
+            action.index = randomIndex(random, kBarNames);
+            action.to = leftButtonPosition(random);
             break;
         case ActionKind::RightClickBar:
-            action.index = uniform(random, 0, kBars - 1);
+            action.index = randomIndex(random, kBarNames);
             break;
         case ActionKind::ToggleFlag:
-            action.index = uniform(random, 0, 5);
+            action.index = randomIndex(random, kFlagBoxNames);
             break;
         case ActionKind::TypeName:
         case ActionKind::EnterName:
-            action.index = uniform(random, 0, 2);
+            action.index = randomIndex(random, kKindNames);
             action.text = pick(random, kTypedNames);
             break;
         case ActionKind::EnterFrames:
@@ -247,13 +288,21 @@
             action.text = pick(random, kTypedDelays);
             break;
         case ActionKind::ChooseColour:
-            action.index = uniform(random, 0, 2);
+            action.index = randomIndex(random, kChannelNames);
             for (int& c : action.colour) c = uniform(random, 0, 255);
             break;
         case ActionKind::Search:
             action.text = searchText(random, editor);
             break;
-        default:
+        // The kind says it all.
+        case ActionKind::ArrowUp:
+        case ActionKind::ArrowDown:
+        case ActionKind::ToggleAnimation:
+        case ActionKind::ShowAll:
+        case ActionKind::Undo:
+        case ActionKind::Redo:
+        case ActionKind::Save:
+        case ActionKind::CloseAndCancel:
             break;
     }
     return action;
